When a run ends while FFmpeg has printed text without a closing newline, FlushLog reports a pending repeat note but leaves that text waiting. The program never sees it at the end of the run, and the next message on the same thread is glued to it, possibly under the wrong context prefix and level.

FlushLog should also hand over the calling thread's unfinished line, at the level of the last piece printed into it, and after any repeat note. Leftovers that hold only a context prefix or blanks should be discarded. Lines other threads are still printing must stay untouched.

FFmpeg often builds one line out of several av_log calls, so the logger keeps the text of each thread in UnfinishedLines until a newline arrives. BuildLines appends the chunk to that text, cuts out what the newlines complete and stores the rest again. This works as long as some later call brings the newline. The end of a run is the moment when no later call may come, and FlushLog is what the transcoder and the encoder call there.

Today FlushLog passes an empty chunk to BuildLines. The empty chunk ends a series of repeats, because it is not equal to a chunk that ends in a newline. It then appends nothing to the thread's line, finds no newline and puts the same text back. The repeat note comes out, but the unfinished text survives the flush.

Two things follow from that. The handler does not get the last words of the run when they matter, which is a pity because a message broken off by a failure may be the useful one. The text also leaks into the next run on the same thread. LogCallback writes a context prefix only when the thread has no unfinished line, so the first message of the next run loses its own prefix and appears behind the old text.

Take a thread that logs "Stream map: " at AV_LOG_WARNING without a context, then calls FlushLog, then logs "done\n" at AV_LOG_INFO. Under the present lines the flush delivers nothing, and the last call delivers "Stream map: done" at llInfo. The warning has lost its level and been joined to an unrelated message. With the new lines the flush delivers "Stream map: " at llWarning, and the last call delivers "done" at llInfo.

The level is the reason why a plain string is no longer enough. BuildLines gives each completed line the level of the chunk that completes it, but at the flush there is no such chunk, only the AV_LOG_QUIET that FlushLog passes for the note. Delivering the text as llQuiet would misstate what FFmpeg said. I therefore store the level of the last chunk next to the text, in a small struct TUnfinishedLine. That is the closest match to the rule for completed lines, whose levels stay as they are.

I could instead let FlushLog push a "\n" through LogCallback or BuildLines, which would need almost no code. It would have to invent a level, though, and it would deliver an empty line whenever the thread has nothing unfinished, which is the usual case. It would also leave "\n" in PreviousChunk, so a genuine "\n" chunk right afterwards would count as a repeat and vanish. A separate step that takes the line out of the map avoids all of this.

So I split the work. EndRepeats holds the note and the reset of RepeatCount, with the condition still being RepeatCount > 1, and both BuildLines and FlushLog use it. TakeUnfinishedLine removes the calling thread's entry and adds its text to the lines to deliver. FlushLog also clears PreviousChunk, which the empty chunk does today by assignment, so a message repeated across the flush is still delivered in full the second time.

The order in FlushLog is the note first, then the unfinished line. The note says "Last message repeated", so it has to stand directly behind the message it refers to. If the unfinished text came first, the note would seem to speak about that text. The note keeps AV_LOG_QUIET as its level at the flush, since I see no need to change what handlers receive for it.

Not every leftover deserves to be delivered. When a call with a context carries an empty or null text, the stored line is just something like "[aac @ 0x55d0]". Under the present lines, if a muxer context then logs "ready\n" after the flush, the handler gets "[aac @ 0x55d0]ready", which names the wrong component. With the new lines the flush drops the bare prefix silently, and the next message starts with the prefix of its own context.

To recognise that case I record the length of the prefix when a line begins. LogCallback knows it, because the chunk holds nothing but the prefix at that point, and BuildLines takes it as prefixSize. Once a newline has been cut, the remaining text starts behind the prefix, so PrefixSize goes back to 0. TakeUnfinishedLine then looks for anything other than a space, tab or carriage return from that position on. Scanning for brackets in the text would be guesswork, because a message may begin with a bracket itself.

The flush touches only the calling thread's entry. Another thread may be in the middle of a line, and cutting that line in two would be worse than waiting for it. A thread that ends with an unfinished line still has it forgotten, as the comment above TLineOwner says; delivering from a thread_local destructor could block on the main thread at an awkward time. The locking also stays the same: the lines are collected under LineLock and handed to DeliverLines after it is released, so a handler that calls back into FFmpeg does not deadlock there.

A test should log a piece without a newline at AV_LOG_WARNING, call FlushLog, and expect one line with that text at llWarning, then log a full line and expect it alone at its own level. A second FlushLog should deliver nothing. Further cases are three identical messages on one thread while the flushing thread holds unfinished text, which pins the note before the text, and a context call with an empty text, which must yield no line. One more should flush from a thread while another holds half a line and check that this line still arrives whole.

@@ -31,7 +31,13 @@
 std::atomic<int> FFThreshold{AV_LOG_INFO};
 
 std::mutex LineLock;
-std::unordered_map<std::uint32_t, std::string> UnfinishedLines;
+// A line that still waits for its newline.
+struct TUnfinishedLine {
+  std::string Text;
+  size_t PrefixSize = 0;    // length of the context prefix Text starts with
+  int Level = AV_LOG_INFO;  // FFmpeg level of the last chunk
+};
+std::unordered_map<std::uint32_t, TUnfinishedLine> UnfinishedLines;
 std::string PreviousChunk;
 int RepeatCount = 0;
 
@@ -76,6 +82,12 @@
 
 using TLines = std::vector<std::pair<std::string, int>>;
 
+// Ends a series of repeated chunks and notes how long it was. Runs under the line lock.
+void EndRepeats(int level, TLines& out) {
+  if (RepeatCount > 1) out.emplace_back(FormatText("    Last message repeated %d times", RepeatCount), level);
+  RepeatCount = 0;
+}
+
 // Forgets a thread's unfinished line when the thread ends, so a later thread that gets the same
 // id never continues it.
 struct TLineOwner {
@@ -90,24 +102,33 @@
 
 // Joins the chunk into the thread's line and collects the lines it completes. Runs under the
 // line lock; delivery happens after the lock is released, so a worker waiting for the main
-// thread never blocks the main thread's own FFmpeg calls.
-void BuildLines(std::uint32_t tid, int level, std::string chunk, TLines& out) {
+// thread never blocks the main thread's own FFmpeg calls. prefixSize is the length of the context
+// prefix the chunk starts with, 0 when it has none.
+void BuildLines(std::uint32_t tid, int level, size_t prefixSize, std::string chunk, TLines& out) {
   if (!chunk.empty() && chunk.back() == '\n' && chunk == PreviousChunk) {
     ++RepeatCount;
     return;
   }
-  if (RepeatCount > 1) out.emplace_back(FormatText("    Last message repeated %d times", RepeatCount), level);
-  RepeatCount = 0;
+  EndRepeats(level, out);
   PreviousChunk = chunk;
 
   auto it = UnfinishedLines.find(tid);
-  std::string line = it == UnfinishedLines.end() ? std::string() : std::move(it->second);
-  line += chunk;
+  TUnfinishedLine line;
+  if (it != UnfinishedLines.end())
+    line = std::move(it->second);
+  else
+    line.PrefixSize = prefixSize;
+  line.Text += chunk;
+  line.Level = level;
   size_t start = 0;
-  for (size_t nl; (nl = line.find('\n', start)) != std::string::npos; start = nl + 1)
-    out.emplace_back(line.substr(start, nl - start), level);
-  line.erase(0, start);
-  if (line.empty()) {
+  for (size_t nl; (nl = line.Text.find('\n', start)) != std::string::npos; start = nl + 1)
+    out.emplace_back(line.Text.substr(start, nl - start), level);
+  if (start > 0) {
+    // The prefix went out with the first completed line.
+    line.Text.erase(0, start);
+    line.PrefixSize = 0;
+  }
+  if (line.Text.empty()) {
     if (it != UnfinishedLines.end()) UnfinishedLines.erase(it);
   } else if (it != UnfinishedLines.end()) {
     it->second = std::move(line);
@@ -115,6 +136,18 @@
     UnfinishedLines.emplace(tid, std::move(line));
     LineOwner.Tid = tid;
   }
+}
+
+// Takes the thread's unfinished line as if its newline had come, at the level of its last chunk.
+// A line with nothing but blanks after its context prefix says nothing and is dropped. Runs under
+// the line lock.
+void TakeUnfinishedLine(std::uint32_t tid, TLines& out) {
+  auto it = UnfinishedLines.find(tid);
+  if (it == UnfinishedLines.end()) return;
+  TUnfinishedLine line = std::move(it->second);
+  UnfinishedLines.erase(it);
+  if (line.Text.find_first_not_of(" \t\r", line.PrefixSize) == std::string::npos) return;
+  out.emplace_back(std::move(line.Text), line.Level);
 }
 
 void DeliverLines(std::uint32_t tid, const TLines& lines) {
@@ -237,7 +270,8 @@
     std::lock_guard<std::mutex> guard(LineLock);
     std::string chunk;
     auto it = UnfinishedLines.find(tid);
-    if (avcl && (it == UnfinishedLines.end() || it->second.empty())) chunk = ContextPrefix(avcl);
+    if (avcl && (it == UnfinishedLines.end() || it->second.Text.empty())) chunk = ContextPrefix(avcl);
+    const size_t prefixSize = chunk.size();
     bool nullText = false;
     if (fmt && std::strcmp(fmt, "%s") == 0) {
       va_list copy;
@@ -246,7 +280,7 @@
       va_end(copy);
     }
     if (fmt && !nullText) chunk += VFormat(fmt, args);
-    BuildLines(tid, level, std::move(chunk), lines);
+    BuildLines(tid, level, prefixSize, std::move(chunk), lines);
   }
   DeliverLines(tid, lines);
 }
@@ -256,7 +290,11 @@
   TLines lines;
   {
     std::lock_guard<std::mutex> guard(LineLock);
-    BuildLines(tid, AV_LOG_QUIET, std::string(), lines);
+    // The note goes first: it belongs to the last message delivered, not to the unfinished line.
+    EndRepeats(AV_LOG_QUIET, lines);
+    PreviousChunk.clear();
+    // Only this thread's line: another thread may still be in the middle of its own.
+    TakeUnfinishedLine(tid, lines);
   }
   DeliverLines(tid, lines);
 }
